The benchmark support code writes several of its rules out more than once. Which history items are pictures, and what text an item holds, is spelled out separately for the program's own history and for the peer's. The split of a process's stat line appears in two readers, and the setup of a peer client in three places. A correction to one copy can miss another, and the two programs would then be measured on different histories or under different conditions. State each of these rules once, with the same histories, figures and return values as today.

These benchmarks compare two programs, so the comparison is fair only if both hold the same history. FillHistory writes the rows for the program itself, and Fill sends the rows to the peer through its command-line client. The comments in both functions say the results are meant to match. Today that match rests on two copies of the same arithmetic and two copies of the same sentence, and nothing ties them together.

The arithmetic is the spacing of pictures. Both functions compute `every` as `items / pictures`, or `items + 1` when there are no pictures, and both test `pictures > 0 && i % every == 0 && i / every < pictures`. The `items + 1` fallback does no work, because the test already stops at `pictures > 0`. A single predicate, IsPicture, can return false early when `pictures` is not positive and compute the spacing only when it is needed.

With 10 items and 3 pictures, `every` is 3. Items 0, 3, 6 and 9 are divisible by it, but 9 / 3 is 3, which is not below 3, so the pictures are items 0, 3 and 6. Both present copies give that answer, and IsPicture gives it too. With 10 items and no pictures, the present code sets `every` to 11 and then rejects each item on `pictures > 0`; the predicate rejects them at its first check.

I keep one awkward input as it is. If `pictures` exceeds a non-zero `items`, the integer division gives 0 and `i % every` divides by zero, both now and in the shared predicate. That request makes no sense for a history, and choosing a meaning for it would be a change of behaviour. With zero items neither loop runs, so the predicate is not called at all.

The text is the simpler half. Fill builds the "history item %1" string itself, although HistoryItemText returns exactly that string for a number. Benchmarks also call HistoryItemText to check what is on the clipboard, so it is the natural single source. Calling it from Fill changes no byte of what the peer receives.

Fill has a repetition of its own: the pending texts go out through an `add` command in three places, each with a slightly different guard and clean-up. I want one local lambda, `flush`, that returns true when there is nothing to send, and otherwise sends the texts, clears the list and returns whether the command worked. A lambda suits this better than a new member function, because it needs only `texts` and Client, and the class declaration lives in a header that should not have to change for this.

The order of commands matters more than anything else in Fill. Take 6 items and 2 pictures, so `every` is 3. The present loop gathers items 5 and 4, sends them, writes picture 3, gathers 2 and 1, sends them, writes picture 0 and finishes with an empty list. With `flush` the sequence is the same, and the last call returns true without starting a client, just as `texts.isEmpty()` short-circuits today.

The batch limit has to survive as well, since the comment there warns that a client given too many items at once sometimes never ends. The check stays at the top of the loop and still compares `texts.size()` with `kFillBatch`, so a batch goes out at the same item as before. A failed `add` still makes Fill return false at once. The list is now cleared even after a failure, but nothing uses it after that return.

The second group is the reading of /proc. ChildrenOf and OwnCpuMs each open a stat file, read up to 4096 bytes and split what follows the last closing parenthesis. That detail is easy to get wrong, because a process name may itself contain spaces and parentheses. For a line beginning "4242 (a (b) c) S 17", splitting from the first parenthesis would shift the columns, whereas starting after the last one puts S at index 0 and the parent id 17 at index 1. One function, StatFields, should own that knowledge.

The two readers treat a missing file differently: ChildrenOf skips the entry, and OwnCpuMs returns 0. An empty list from StatFields preserves both results through checks that already exist. ChildrenOf requires more than one field before it compares the parent id, and OwnCpuMs returns 0 for fewer than 15 fields. A process that ends during the scan is therefore still ignored, and one that is already gone still counts as no CPU. An empty read yields a single empty field, which fails both checks as it does now.

ChildrenOf currently builds its path from the directory entry's text, while StatFields builds it from the parsed number. The kernel names process folders with plain decimal ids, so the two paths are the same. I also want the comment on StatFields to state the offset between the file's field numbers and the list's indices, because OwnCpuMs depends on it: field 14 is index 11, which is where its sum begins. The tick conversion stays as it is.

The third group is starting a peer client. Client, StartClient and the picture writer in Fill each copy the server's environment onto a QProcess and start the same program. The environment is the part that must not be forgotten, since a client without it would probably look for a server in the user's real home. A free function taking the process, the environment and the arguments covers all three. It does not wait, because the callers differ there: Client runs events until its time-out, StartClient waits only for the start, and the writer still has data to send.

There is one small difference between those three copies. Client and StartClient discard standard error, while the picture writer leaves it on a pipe that nobody reads. Sharing the setup sends the writer's error output to the null device too. Fill judges the writer by whether it finishes and by its exit code, so its result does not depend on that stream. Standard output stays untouched in the shared function, because Client reads it afterwards.

Worthwhile checks are that FillHistory and Fill give the same sequence of texts and pictures for a mixed history such as 10 items with 3 pictures, that a fill longer than `kFillBatch` keeps its order with item 0 in row 0, and that a fill made up entirely of pictures succeeds without an empty `add`. For the /proc side, a child whose name contains a space and a parenthesis should still be found and its CPU time counted. The public signatures stay as they are, so the benchmarks that call these functions need no change.

@@ -97,18 +97,30 @@
     return QString("history item %1: some text a user copied, of an ordinary length").arg(n);
 }
 
+namespace {
+
+// True when item i is a picture in a history of `items` items, `pictures` of them pictures. These
+// are spread evenly across the items. With 1000 items and 10 pictures, every is 100, so items 0,
+// 100, …, 900 are pictures; with no pictures, no item is one. FillHistory and the peer's Fill
+// both place their pictures by this rule, so their rows match.
+bool IsPicture(int i, int items, int pictures)
+{
+    if (pictures <= 0)
+        return false;
+    const int every = items / pictures;
+    return i % every == 0 && i / every < pictures;
+}
+
+} // namespace
+
 void FillHistory(const ProgramHome& home, int items, int pictures)
 {
     RegisterItemValueTypes();
     const QString folder = home.Cache() + "/clipboard/";
     QDir().mkpath(folder);
     QVector<CBData> rows;
-    // Pictures are spread evenly across the items. With 1000 items and 10 pictures, every is 100,
-    // so items 0, 100, …, 900 are pictures; with no pictures, every exceeds items and the test
-    // below never matches.
-    const int every = pictures > 0 ? items / pictures : items + 1;
     for (int i = 0; i < items; ++i) {
-        if (pictures > 0 && i % every == 0 && i / every < pictures) {
+        if (IsPicture(i, items, pictures)) {
             // The image is decoded from PictureBytes, so the picture rows hold the same pixels
             // that CopyqPeer::Fill sends.
             rows << CPictureEncoder::Record(QImage::fromData(PictureBytes(i)), folder);
@@ -123,6 +135,18 @@
 }
 
 namespace {
+
+// The fields of /proc/<pid>/stat after "pid (name) "; empty when the file cannot be opened.
+// Index 0 is the state, which is field 3 of the file, so field n is at index n - 3.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.read(4096);
+    // The name can hold spaces or ')', so the split starts after the last ')'.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
 
 QList<qint64> ChildrenOf(qint64 pid)
 {
@@ -133,13 +157,8 @@
         const qint64 candidate = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.read(4096);
-        // The name field can hold spaces or ')', so the split starts after the last ')'. Index 0
-        // is then the state and index 1 the parent pid.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // Index 1 is the parent pid; a process that has ended meanwhile has no fields.
+        const QList<QByteArray> fields = StatFields(candidate);
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
             children << candidate;
     }
@@ -150,13 +169,8 @@
 // waited for): a helper program run and gone between two readings counts too.
 double OwnCpuMs(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.read(4096);
-    // After "pid (name) ": state is field 3; utime and stime are fields 14 and 15,
-    // cutime and cstime (the ended children's) 16 and 17.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15, cutime and cstime (the ended children's) 16 and 17.
+    const QList<QByteArray> fields = StatFields(pid);
     // Index 14 is needed below, so a list shorter than 15 counts as no CPU.
     if (fields.size() < 15)
         return 0;
@@ -292,12 +306,23 @@
     return m_server.waitForStarted();
 }
 
+namespace {
+
+// Starts a client in the server's environment, so that it finds that server, with its error
+// output discarded. It does not wait: each caller waits in its own way.
+void StartPeerClient(QProcess* client, const QProcessEnvironment& environment, const QStringList& args)
+{
+    client->setProcessEnvironment(environment);
+    client->setStandardErrorFile(QProcess::nullDevice());
+    client->start("copyq", args);
+}
+
+} // namespace
+
 bool CopyqPeer::Client(const QStringList& args, QByteArray* out, int timeout_ms) const
 {
     QProcess client;
-    client.setProcessEnvironment(m_server.processEnvironment());
-    client.setStandardErrorFile(QProcess::nullDevice());
-    client.start("copyq", args);
+    StartPeerClient(&client, m_server.processEnvironment(), args);
     // QTest::qWaitFor runs events while waiting. A client still running at the time-out is killed
     // and reaped, and the call counts as failed.
     if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, timeout_ms)) {
@@ -330,26 +355,28 @@
     // It keeps 200 items unless told otherwise.
     if (!Client({"config", "maxitems", QString::number(items + 100)}))
         return false;
-    const int every = pictures > 0 ? items / pictures : items + 1;
     QStringList texts;
+    // Adds the pending texts with one client; true when there are none.
+    const auto flush = [&] {
+        if (texts.isEmpty())
+            return true;
+        const bool added = Client(QStringList{"add"} + texts);
+        texts.clear();
+        return added;
+    };
     // The loop runs from the highest number down, so item 0 is added last and ends up in row 0 as
     // the newest, matching FillHistory.
     for (int i = items - 1; i >= 0; --i) {
         // In batches: a client given 10,000 items at once at times never ends.
-        if (texts.size() >= kFillBatch) {
-            if (!Client(QStringList{"add"} + texts))
-                return false;
-            texts.clear();
-        }
-        if (pictures > 0 && i % every == 0 && i / every < pictures) {
+        if (texts.size() >= kFillBatch && !flush())
+            return false;
+        if (IsPicture(i, items, pictures)) {
             // Pending texts are flushed first, so the picture lands between the items numbered on
             // either side of it.
-            if (!texts.isEmpty() && !Client(QStringList{"add"} + texts))
+            if (!flush())
                 return false;
-            texts.clear();
             QProcess writer;
-            writer.setProcessEnvironment(m_server.processEnvironment());
-            writer.start("copyq", {"write", "0", "image/png", "-"});
+            StartPeerClient(&writer, m_server.processEnvironment(), {"write", "0", "image/png", "-"});
             // The PNG goes in on standard input; closing the channel marks its end so that the
             // write can finish.
             writer.write(PictureBytes(i));
@@ -358,9 +385,9 @@
                 return false;
             continue;
         }
-        texts << QString("history item %1: some text a user copied, of an ordinary length").arg(i);
-    }
-    return texts.isEmpty() || Client(QStringList{"add"} + texts);
+        texts << HistoryItemText(i);
+    }
+    return flush();
 }
 
 QProcess* CopyqPeer::WatchRow0(const QString& text)
@@ -373,9 +400,7 @@
 QProcess* CopyqPeer::StartClient(const QStringList& args) const
 {
     auto* client = new QProcess;
-    client->setProcessEnvironment(m_server.processEnvironment());
-    client->setStandardErrorFile(QProcess::nullDevice());
-    client->start("copyq", args);
+    StartPeerClient(client, m_server.processEnvironment(), args);
     client->waitForStarted();
     return client;
 }
